The AVI test helpers always run whichever ffmpeg and ffprobe the search path offers, and give each run two minutes. The tests therefore cannot be pointed at another FFmpeg build, run through a wrapper, or given more time on a slow machine. Let AVI_TEST_FFMPEG and AVI_TEST_FFPROBE name the command for each tool, optionally with leading arguments, and AVI_TEST_TIMEOUT_SECONDS the limit in whole seconds, with 0 for no limit. Unset or blank variables keep today's behaviour. A named command that does not start, an unusable limit, or a timeout while a limit is set should fail the test, naming the variable.

RunTool takes a program name, hands it to QProcess::start and waits up to CommandTimeoutMs, which is fixed at 120000. Its callers pass the literals "ffmpeg" and "ffprobe", so the choice of build is left to the search path and the time limit to a constant. Somebody who wants the AVI tests to run against a second FFmpeg build has to rearrange the search path for the whole test process, and somebody on a slow machine has to recompile.

The need is for settings that come from outside the program. The public helper functions are declared in a header that the tests share, and tests such as those calling MakeTestAvi and ProbeRate should not have to know which build is in use. Extra parameters would therefore be the wrong tool: they would spread a property of the machine over every test. Environment variables fit, because they are set once per test run and RunTool can read them at the single point where a process is started.

I want one variable per tool rather than one directory for both. A directory would be shorter to set, but it could not express a wrapper such as nice, and it would require the two programs to carry their usual names. With AVI_TEST_FFMPEG and AVI_TEST_FFPROBE each tool can be replaced separately. The AVI_TEST_ prefix matters, since a plain FFMPEG variable may already be set for some other purpose and would then silently change the tests.

To tie a tool to its variable, I replace the program string with a small TTool that holds the search-path name and the variable name. Two constants, FFmpegTool and FFprobeTool, take the place of the literals in the callers. RunTool could compare strings to find the right variable instead, but then a mistyped program name would quietly lose its override. With TTool the compiler rejects it.

A value is a command, so it needs splitting into a program and leading arguments. QProcess::splitCommand already does this, including double quotes around a part that holds a space, and QProcess is in use here anyway. Splitting at spaces by hand, as with the codec arguments in MakeTestAvi, would make a path that contains a space impossible. The leading arguments go before the caller's own, because a wrapper expects the real program and its options after its own options.

Take AVI_TEST_FFMPEG set to "/opt/ff build/ffmpeg" in double quotes, followed by -hide_banner. Today RunFFmpeg starts ffmpeg with -v, error, -y, -nostdin and the caller's arguments, whatever the variable says. With the setting honoured, the program is /opt/ff build/ffmpeg, its first argument is -hide_banner, and -v, error, -y and -nostdin follow unchanged. With the variable unset, the program is ffmpeg and the argument list is exactly the one of today.

The limit is read in seconds, because nobody wants to type milliseconds in a shell, and converted to what waitForFinished takes. A value of 300 becomes 300000, where today the wait is 120000 regardless. A value of 0 becomes -1, which QProcess understands as waiting without a limit, and this is useful when a tool runs under a debugger. Passing a literal 0 through would mean not waiting at all, so every run would fail, and nobody would want that from a setting.

The multiplication by 1000 must not overflow an int. The largest number of seconds whose product still fits is 2147483, so 2147484 is refused, as are negative numbers and text such as 2m. In each of these cases the run goes on with the default of 120000, but the running test also gets a failure that names AVI_TEST_TIMEOUT_SECONDS and shows its value. Falling back silently would leave the user believing that the limit had been raised.

The same concern applies to the commands. A failed run comes back as false, an empty list or -1, so a mistyped path in AVI_TEST_FFPROBE would look like a file that could not be probed. QProcess distinguishes FailedToStart from a program that ran and returned an error, so I report only the former, together with QProcess's own error text. A tool that starts and exits with a nonzero code stays a plain failure, because a test may well expect one.

I report a timeout in the same way, but only when the limit variable is set. Its message gives the tool's name and the number of seconds that were actually allowed, so it is also correct when the value was unusable and the default applied. When none of the variables is set, neither message can appear, and a missing tool or an expired default limit comes back just as it does today. ADD_FAILURE suits all of this: it is nonfatal and works in functions that return a value, and gtest is already included.

Blank values deserve care. A CI script often exports a variable with nothing in it, so I trim the value and treat an empty result as not set, both when choosing the command and when deciding whether to report. One odd case remains: a value that consists only of a pair of quotes is not blank, yet it splits into no parts. Taking the first element of that empty list would be an error, so RunTool passes an empty program name instead. QProcess treats that as a failed start, and the ordinary report covers it.

I read the variables on every run instead of storing them. Starting a process costs far more than an environment lookup, and a test can then change a variable with qputenv and see the effect at once. The price is that a bad limit is reported once per tool run, so a helper that runs two tools, such as DecodeWithFFmpeg, reports it twice. That is noisy but not wrong.

The explanation at the top says how tool failures come back, and it has to describe the variables too, since that is where somebody looks when the tests pick up the wrong build. The comment on the two minutes also has to say that this is now only the default. The new integer bound needs the limits header.

A test should pin down a few things. With AVI_TEST_FFMPEG naming a nonexistent path, RunFFmpeg returns false and a nonfatal failure mentions the variable, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check. With a blank value, MakeTestAvi still works. With a limit of 0, an ordinary ProbeFrameCount still gives its count, and with a limit of 2m it gives the count as well as a failure. Such a test must restore the variables afterwards, because the other tests in the process read the same environment.

@@ -5,6 +5,16 @@
  * a decoded frame can be traced back to the position that wrote it. WriteMsvcRecording stores such
  * pictures through the recording sink, and CopyThroughEditor saves a file again through TSaveAvi.
  * Tool failures come back as false, an empty list or -1 rather than as exceptions.
+ *
+ * Three environment variables change how the tools are run. Without them the tools are looked up on
+ * the search path, and each run may take two minutes.
+ *   AVI_TEST_FFMPEG           the command to run in place of ffmpeg
+ *   AVI_TEST_FFPROBE          the command to run in place of ffprobe
+ *   AVI_TEST_TIMEOUT_SECONDS  the limit of one tool run in whole seconds, 0 for no limit
+ * A command is a program and, optionally, arguments that go before the helper's own. It is split at
+ * white space, and a part that holds a space stands in double quotes. A blank variable counts as not
+ * set. A command that does not start, a limit that cannot be used and a run that exceeds the limit
+ * while one is set also fail the running test, with a message that names the variable.
  */
 #include "AviFixtures.h"
 
@@ -20,21 +30,80 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-// Two minutes for each tool run.
-constexpr int CommandTimeoutMs = 120000;
+// Two minutes for each tool run, unless TimeoutVariable gives another limit.
+constexpr int DefaultTimeoutMs = 120000;
+constexpr char TimeoutVariable[] = "AVI_TEST_TIMEOUT_SECONDS";
+// QProcess takes its limit in milliseconds, which must still fit an int.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 // Four levels per channel over three channels make 64 colours.
 constexpr int PatternColours = 64;
 
+// A command-line tool: its name on the search path, and the environment variable that can name
+// another command to run in its place.
+struct TTool {
+    const char* Name;
+    const char* Variable;
+};
+constexpr TTool FFmpegTool{"ffmpeg", "AVI_TEST_FFMPEG"};
+constexpr TTool FFprobeTool{"ffprobe", "AVI_TEST_FFPROBE"};
+
+// The value of an environment variable without surrounding white space; empty when it is not set.
+QString Setting(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The program to run for tool, followed by the arguments that go before the caller's own.
+QStringList ToolCommand(const TTool& tool) {
+    const QString command = Setting(tool.Variable);
+    if (command.isEmpty()) return QStringList{QString(tool.Name)};
+    return QProcess::splitCommand(command);
+}
+
+// The limit of one tool run in milliseconds, or -1 for no limit, as QProcess takes it. A value that
+// cannot be used fails the running test and leaves the default in force.
+int CommandTimeoutMs() {
+    const QString value = Setting(TimeoutVariable);
+    if (value.isEmpty()) return DefaultTimeoutMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxTimeoutSeconds) {
+        ADD_FAILURE() << TimeoutVariable << " must be a whole number of seconds from 0 to "
+                      << MaxTimeoutSeconds << ", not \"" << value.toStdString() << "\"";
+        return DefaultTimeoutMs;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Fails the running test when a setting is behind a failed run, which would otherwise look like a
+// fault of the file under test. Without settings a failure is left to the caller alone.
+void ReportSettingFailure(const TTool& tool, const QProcess& process, int timeoutMs) {
+    const QString command = Setting(tool.Variable);
+    if (process.error() == QProcess::FailedToStart && !command.isEmpty()) {
+        ADD_FAILURE() << tool.Variable << " names a command that does not start: "
+                      << command.toStdString() << " (" << process.errorString().toStdString() << ")";
+    } else if (process.error() == QProcess::Timedout && !Setting(TimeoutVariable).isEmpty()) {
+        ADD_FAILURE() << tool.Name << " did not finish within " << timeoutMs / 1000 << " seconds; "
+                      << TimeoutVariable << " sets this limit";
+    }
+}
+
 // ok is true only when the process finishes within the timeout, exits normally and exits with code
 // 0. Standard output is returned either way.
-QByteArray RunTool(const QString& program, const QStringList& arguments, bool* ok) {
+QByteArray RunTool(const TTool& tool, const QStringList& arguments, bool* ok) {
+    QStringList command = ToolCommand(tool);
+    // A pair of quotes around nothing splits into no parts. QProcess treats the empty program name
+    // as a failed start.
+    const QString program = command.isEmpty() ? QString() : command.takeFirst();
+    const int timeoutMs = CommandTimeoutMs();
     QProcess process;
-    process.start(program, arguments);
-    *ok = process.waitForFinished(CommandTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+    process.start(program, command + arguments);
+    *ok = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
+    if (!*ok) ReportSettingFailure(tool, process, timeoutMs);
     return process.readAllStandardOutput();
 }
 
@@ -50,7 +119,7 @@
     bool ok = false;
     // -y lets an existing target be overwritten, and -nostdin keeps ffmpeg from reading the test's
     // input.
-    RunTool("ffmpeg", QStringList{"-v", "error", "-y", "-nostdin"} + arguments, &ok);
+    RunTool(FFmpegTool, QStringList{"-v", "error", "-y", "-nostdin"} + arguments, &ok);
     return ok;
 }
 
@@ -67,7 +136,7 @@
 
 std::vector<QImage> DecodeWithFFmpeg(const QString& file, bool byTime) {
     bool ok = false;
-    const QByteArray size = RunTool("ffprobe",
+    const QByteArray size = RunTool(FFprobeTool,
                                     {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                      "stream=width,height", "-of", "csv=p=0:s=x", file},
                                     &ok);
@@ -76,7 +145,7 @@
     if (!ok || sides.size() != 2) return {};
     const int width = sides[0].toInt(), height = sides[1].toInt();
     const QByteArray raw =
-        RunTool("ffmpeg",
+        RunTool(FFmpegTool,
                 {"-v", "error", "-nostdin", "-i", file, "-fps_mode", byTime ? "cfr" : "passthrough", "-f",
                  "rawvideo", "-pix_fmt", "bgra", "-"},
                 &ok);
@@ -95,7 +164,7 @@
 
 QString ProbeRate(const QString& file) {
     bool ok = false;
-    return QString::fromUtf8(RunTool("ffprobe",
+    return QString::fromUtf8(RunTool(FFprobeTool,
                                      {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                       "stream=r_frame_rate", "-of", "csv=p=0", file},
                                      &ok)
@@ -104,7 +173,7 @@
 
 int ProbeFrameCount(const QString& file) {
     bool ok = false;
-    const QByteArray out = RunTool("ffprobe",
+    const QByteArray out = RunTool(FFprobeTool,
                                    {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
                                     "stream=nb_read_frames", "-of", "csv=p=0", file},
                                    &ok);
